When a gold word picture cannot be painted, its quiz button shows nothing defined and the user cannot tell what it does. A button without a picture should still show its word, in plain gold letters on black. If the gold pointer cannot be painted, the ordinary arrow should be used.

Problems with this artwork are also hard to trace. There should be warnings that say which word and size failed, that the letters' font is replaced by another one (once per run), and that a word is too wide even at the smallest letter size. Pictures that work today must look the same.

The artwork here is painted at run time, so it can fail at run time, and the present code never asks whether it did. goldWordPicture constructs a QPainter on the pixmap and goes straight on to the render hint, the font and the paths. If the painter does not begin, because there is no memory for the pixels or the device pixel ratio leaves none, all that work is done on an inactive painter and the caller gets back a pixmap with nothing in it.

The consequence appears in paintEvent, which calls drawPixmap with picture_ and nothing else. The widget is marked WA_OpaquePaintEvent, so Qt does not clear the background first. An unusable picture therefore leaves the button's area undefined: whatever was in the backing store stays there. The button can still be clicked, but a sighted user has no idea which button it is. Qt prints its own warnings about the painter, but they name neither the word nor the size.

The first decision is how to detect the failure. I could test picture.isNull() before painting, but that is probably not enough: depending on the platform, a pixmap may still report its dimensions when the allocation behind it failed. The painter's isActive() answers the question that matters, namely whether painting can happen, and it covers both causes. So I check it directly after construction, and goldWordPicture returns QPixmap() when it is false. A null pixmap is then the one clear sign of failure that paintEvent can test.

Take goldWordPicture with a size of 200 by 60 and a ratio of 0. The size is not empty, so the early return is not taken, but there are no pixels to paint on. Under the present lines the function measures fonts, builds paths, and returns an unusable pixmap without a message of its own. Under the new lines it warns with the word, QSize(200, 60) and the ratio 0, then returns a null pixmap at once. An empty size still returns early and silently, which is right, because a widget without area has nothing to show.

For the button I want a fallback that needs no pixmap of its own, since a second allocation could fail in the same way. paintPlainWord therefore paints onto the painter that paintEvent already has. It fills the area black and draws the word centred in a flat gold. The font is the painter's own, at half the button's height but between 8 and 48 pixels, and it shrinks while the word is too wide. The upper bound matters because a very large button is a likely reason for a failed allocation, and stepping down from thousands of pixels one at a time would be slow.

Painting the full artwork directly onto the widget would be the other option. That would mean splitting goldWordPicture into a drawing part and a pixmap part, for a case that should be rare. A readable word is what the user needs then, so I prefer the small fallback and leave the artwork code in one piece.

The pointer has the same gap. pictureButtonPointer paints on arrow and wraps it in a QCursor whether or not the painter began. What Qt makes of an unusable pixmap there is its own affair, and I do not want to depend on it. With the check, the function warns and returns QCursor(Qt::ArrowCursor), so the user has a normal pointer and every button stays usable.

Two quieter problems concern the letters. The font asks for DejaVu Serif, and if that family is not installed Qt substitutes another without a word, so the pictures look different and nothing explains it. QFontInfo gives the family actually used, so comparing it with the requested one is enough. I avoid exactMatch(), because it also judges attributes such as size and weight, and those are not the question. The cause is the same for every picture, so a static flag limits this warning to one per run.

The other is the shrinking loop. It stops when the word fits or when the pixel size reaches 8, and its comment only mentions the first case. Suppose the area is 40 by 20. The starting size is int(11.6), so 11, and the room between the rules is 40 minus 12, so 28. If a long word still measures 64 at size 8, x becomes (40 - 64) / 2, which is -12, and 12 pixels are lost on each side. Nothing reports that today.

In that case I keep the picture as it is and add a warning that gives the word, its width of 64 and the room of 28. Eliding the word or moving it to the left edge would change the artwork, and the real remedy is a wider button or a shorter word. The message points to exactly that. The room is held in one variable, with a lower limit of 0, so the loop and the check cannot disagree and the warning never reports negative room. For a non-empty word this limit does not alter the loop's outcome.

One detail follows from the new return. At present the painter is still active on picture when the function returns it. With a second return of a different object, the compiler may no longer build picture directly in the caller's place, and it would then be moved while the painter still refers to it. Calling p.end() after the last drawPath removes that question, and pictureButtonPointer already ends its painter before using the pixmap.

A test should call goldWordPicture with a ratio of 0, expect the warning through QTest::ignoreMessage, and check that the result is null. A second should use a long word in a narrow size and expect the width warning along with a picture that is not null. A normal word at a normal size should still give a picture with no width warning. The fallback in paintEvent is harder to reach, because picture() is read-only and a real allocation failure is awkward to provoke, so that branch probably needs a manual check. Callers that use click() are unaffected, as only painting and messages change.

@@ -4,6 +4,8 @@
 #include "access/keyboard.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -11,6 +13,38 @@
 #include <QPainterPath>
 
 namespace parlova {
+
+namespace {
+
+// Says that the letters' font is missing and which one the system gives
+// instead. Once per run: every picture has the same cause.
+void reportSubstitutedFont(const QFont &font)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    const QString found = QFontInfo(font).family();
+    if (found.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    reported = true;
+    qWarning() << "goldWordPicture: font" << font.family() << "is not available, drawing with" << found;
+}
+
+// The word without its artwork, for a button whose picture could not be
+// made: plain gold letters on black, painted straight onto the button.
+void paintPlainWord(QPainter &p, const QRect &area, const QString &word)
+{
+    p.fillRect(area, Qt::black);
+    QFont font = p.font();
+    font.setPixelSize(qBound(8, area.height() / 2, 48));
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(word) > area.width() - 12)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(QColor(0xe6, 0xb8, 0x3a));
+    p.drawText(area, Qt::AlignCenter, word);
+}
+
+} // namespace
 
 QPixmap goldWordPicture(const QString &word, QSize size, qreal devicePixelRatio)
 {
@@ -21,6 +55,13 @@
         return picture;
 
     QPainter p(&picture);
+    if (!p.isActive()) {
+        // No memory for the pixels, or a ratio that leaves none. A null
+        // picture tells the caller that there is nothing to show.
+        qWarning() << "goldWordPicture: cannot paint" << word << "at" << size
+                   << "with device pixel ratio" << devicePixelRatio;
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, 0, size.width(), size.height());
 
@@ -30,15 +71,23 @@
 
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setBold(true);
+    reportSubstitutedFont(font);
     font.setLetterSpacing(QFont::PercentageSpacing, 108);
     font.setPixelSize(qMax(8, int(size.height() * 0.58)));
-    // Long words shrink until they fit between the rules.
-    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(word) > area.width() - 12)
+    // Long words shrink until they fit between the rules, but not below a
+    // pixel size of 8; a word that is too wide even then is reported.
+    const qreal room = qMax(qreal(0), area.width() - 12);
+    while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(word) > room)
         font.setPixelSize(font.pixelSize() - 1);
 
     QPainterPath text;
     const QFontMetricsF metrics(font);
-    const qreal x = (area.width() - metrics.horizontalAdvance(word)) / 2;
+    const qreal wordWidth = metrics.horizontalAdvance(word);
+    if (wordWidth > room) {
+        qWarning() << "goldWordPicture:" << word << "does not fit: it is" << wordWidth
+                   << "wide at the smallest letter size, with room for" << room;
+    }
+    const qreal x = (area.width() - wordWidth) / 2;
     const qreal y = (area.height() + metrics.ascent() - metrics.descent()) / 2;
     text.addText(QPointF(x, y), font, word);
 
@@ -53,6 +102,7 @@
     p.setPen(QPen(QColor(0x7a, 0x55, 0x08), 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
+    p.end();
     return picture;
 }
 
@@ -65,6 +115,11 @@
     arrow.setDevicePixelRatio(ratio);
     arrow.fill(Qt::transparent);
     QPainter p(&arrow);
+    if (!p.isActive()) {
+        qWarning() << "pictureButtonPointer: cannot paint the gold arrow with device pixel ratio"
+                   << ratio << "- using the ordinary arrow";
+        return QCursor(Qt::ArrowCursor);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF shape[]
         = { { 1, 1 }, { 1, 22 }, { 6.5, 17 }, { 10.5, 26 }, { 14, 24.5 }, { 10, 16 }, { 17, 16 } };
@@ -106,6 +161,12 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // With WA_OpaquePaintEvent nothing else clears the button, so it is
+    // painted here even when there is no picture.
+    if (picture_.isNull()) {
+        paintPlainWord(p, rect(), word_);
+        return;
+    }
     p.drawPixmap(0, 0, picture_);
 }
 
